The shaping tests barely cover what happens when note probability removes some, but not all, of a lane's notes. For such lanes they compare only the surviving steps, so wrong timing or velocity on the survivors would go unnoticed. Please cover partly thinned lanes with full note values. Also check that a lane losing every note gets its notes back even while another lane is merely thinned. Expected results should be matched to lanes by lane type rather than by track position, so that reordering the default tracks does not break the tests. Existing checks must stay as strict.

The note-probability step has three possible results for a lane: all notes stay, some go, or every note loses its draw and the lane gets its notes back unscaled. The replay helper models all three, but it returns only a list of notes per lane. The tests therefore cannot ask which of the three happened, and the middle one is the least well covered.

The Jazzy test with 35 notes does thin lanes in part: it expects fewer than 16 snare hits to remain. However, it compares only `stepsOf` on both sides. If the engine kept the right steps but skipped the scaling on a partly thinned lane, or paired a survivor with the values of a dropped neighbour, these comparisons would still pass.

A lane with a single note cannot close that gap. Its one draw either wins, so the lane stays whole, or loses, so the lane is restored. Partial thinning needs at least two notes in the lane, and a useful fixture gives them different offsets and velocities so that mixing up two notes shows.

Take a lane of three notes. If two of them lose, the present replay returns a vector of one note, which looks the same as a lane that was planted with one note and kept it. If all three lose, it returns three notes, and the size equals that of a lane where nothing was lost. With the new result type, the first lane reports `dropped` as 2 and `restored` as false, and the second reports `dropped` as 3 and `restored` as true.

I want those two facts on the replay result because the new tests need them as guards. A seed loop that never reaches a partly thinned lane would pass without testing anything. Counting the seeds that reach the intended result and requiring at least one turns that silent weakness into a failure. The single-note fallback test already ends with the same kind of guard on `dropped` and `kept`.

The harder question is where full expected values for a Jazzy lane should come from. I could work out swing and velocity targets by hand, as the case table does for Dusty, but that would duplicate a second set of profile numbers in the tests. The fallback offers a better source. At humanize 0 the notes are the same for every seed when they reach the thinning step, and a seed whose draws all lose returns exactly those notes, unscaled.

So the new test first searches for a seed that restores the lane and takes the notes the engine returns there as the starting point. It then runs all 100 seeds and compares complete notes with the replay of that starting point. A survivor with the wrong offset, velocity or step fails, and so does a restored lane that was scaled after all. The method does assume that the jitter ranges really collapse at humanize 0, and the fixture helper is built on that same assumption.

The number of seeds has to make the guards safe. Jazzy perc keeps a note with a chance of about 0.45, so three notes all lose with a chance of about 0.55 cubed, roughly one seed in six. Over 100 seeds, missing the restored case altogether is practically impossible, and partly thinned lanes are more common still. If the search did fail, the test stops at an assertion instead of replaying from unsuitable values.

The second gap is whether the fallback is decided per lane. An engine that restored notes only when the whole project ran empty would still pass a test with a single lane. I plant sixteen snares next to three perc notes and look for seeds where perc is restored while the snare lane is merely thinned. Here I compare steps only, because the question is which notes are present, and a perc lane left empty fails at once.

Matching by type solves a separate awkwardness. The Jazzy test reads `replay[0]`, `replay[1]` and `replay[2]` and has to warn that reordering the default tracks means renumbering those lines. The Dusty case test keeps a running counter and skips empty tracks to stay aligned. If an unexpected note turned up in an empty lane, that counter would shift every later comparison and could run past the end of the vector. Storing the lane type in each entry removes both problems.

The lookup returns an empty entry for a type that had no notes. In the Dusty test this lets the loop visit every track, so a lane without planted notes is now expected to be empty instead of being skipped. That is stricter than before, and it agrees with the existing statement that the lanes hold just the planted notes. In the Jazzy test I also require three replay entries, so that the loop over them cannot pass vacuously.

The sequence of seeding two generators, replaying, shaping and comparing draws would otherwise appear again in both new tests. I put it in one helper that always compares the complete draw sequences, because matching notes can hide a surplus draw at the end. The Dusty test uses the helper too, which leaves its local `profile` unused. That local goes, and its remark about 39 swing ticks stays as a comment on the table.

I leave the Jazzy draw-count test with its own generators. It states the total of three draws for each of 35 notes, 105 in all, and that number should stay readable next to the recorder it describes. Having the helper hand back its recorder for this one caller would make the helper's interface heavier for little gain.

The single-note fallback test also stays as it is. It predicts the losing draw with a probe of its own and a literal threshold, so it is independent of the replay helper. If the replay misread a profile, that test would still have an opinion of its own, which is worth more than the few lines that sharing would save. Between them, the tests then pin the kept, partly thinned and restored results, with full note values for the perc lane in each.

@@ -60,9 +60,18 @@
         return laneProfileForKind (getSubstyle (genreDustgroove, substyleIndex), type);
     }
 
+    // What the note-probability step should make of one lane.
+    struct LaneReplay
+    {
+        int type = -1;
+        std::vector<NoteEvent> notes;
+        size_t dropped = 0; // losing draws, counted even when the notes come back
+        bool restored = false; // every note lost its draw, so the lane keeps them all unscaled
+    };
+
     // Replays the note-probability step on `lanes` (in track order) after the two jitter draws of every
     // note: returns the notes each lane should keep, scaled, or its notes unchanged when all would go.
-    std::vector<std::vector<NoteEvent>> replayProbability (const std::vector<LaneTrack>& lanes, int substyleIndex, RandomSource& twin)
+    std::vector<LaneReplay> replayProbability (const std::vector<LaneTrack>& lanes, int substyleIndex, RandomSource& twin)
     {
         size_t notes = 0;
 
@@ -75,7 +84,7 @@
         for (size_t i = 0; i < 2 * notes; ++i)
             twin.next();
 
-        std::vector<std::vector<NoteEvent>> result;
+        std::vector<LaneReplay> result;
 
         for (const auto& lane : lanes)
         {
@@ -103,10 +112,33 @@
                 kept.push_back (n);
             }
 
-            result.push_back (kept.empty() ? lane.notes : kept);
+            const auto dropped = lane.notes.size() - kept.size();
+            const auto restored = kept.empty();
+            result.push_back ({ lane.type, restored ? lane.notes : kept, dropped, restored });
         }
 
         return result;
+    }
+
+    // The replay of the lane of that type; one without notes when the type has no entry.
+    LaneReplay replayOf (const std::vector<LaneReplay>& replay, int type)
+    {
+        for (const auto& lane : replay)
+            if (lane.type == type)
+                return lane;
+
+        return {};
+    }
+
+    // Shapes `project` without bar contexts and replays `lanes` from the same seed. Matching notes could
+    // hide a surplus draw at the end, so the whole draw sequences are compared here.
+    std::vector<LaneReplay> shapeBesideTwin (const DustgrooveEngine& engine, PatternProject& project, const std::vector<LaneTrack>& lanes, int substyleIndex, std::uint32_t seed)
+    {
+        RecordingRandomSource rng (seed), twin (seed);
+        const auto replay = replayProbability (lanes, substyleIndex, twin);
+        engine.shapeLanes (project, dustgrooveSubstyleProfile (substyleIndex), {}, {}, rng, typesOf (project));
+        EXPECT_EQ (rng.drawn(), twin.drawn()) << "seed " << seed;
+        return replay;
     }
 
     // Returns copies in track order, the order in which the engine draws, so entry i of a replay
@@ -152,8 +184,8 @@
 TEST (DustgrooveShaping, LaneTimingAndVelocityTargetsThenTheLaneProfile)
 {
     DustgrooveEngine engine;
-    const auto& profile = dustgrooveSubstyleProfile (dustyIndex); // swing ticks 39 at project swing 56
-
+
+    // The expected values rest on Dusty's 39 swing ticks at project swing 56.
     struct Case
     {
         int type, step, micro;
@@ -193,27 +225,12 @@
             n.velocity = c.expectedVelocity;
         }
 
-        RecordingRandomSource rng (seed), twin (seed);
-        const auto replay = replayProbability (lanesWithNotes (expected), dustyIndex, twin);
         // With no bar contexts the engine adds no backbeats or bar-start kicks, and the lanes hold
-        // just the planted notes.
-        engine.shapeLanes (project, profile, {}, {}, rng, typesOf (project));
-
-        size_t lane = 0;
+        // just the planted notes; a lane without any has no replay entry and must still be empty.
+        const auto replay = shapeBesideTwin (engine, project, lanesWithNotes (expected), dustyIndex, seed);
 
         for (const auto& track : project.tracks)
-        {
-            // Skipping empty tracks keeps the counter in line with the replay, which has entries
-            // only for lanes with notes.
-            if (! track.notes.empty())
-            {
-                EXPECT_EQ (track.notes, replay[lane++]) << "type " << track.type << " seed " << seed;
-            }
-        }
-
-        // Matching notes could hide a surplus draw at the end; comparing the whole sequences
-        // reveals it.
-        EXPECT_EQ (rng.drawn(), twin.drawn());
+            EXPECT_EQ (track.notes, replayOf (replay, track.type).notes) << "type " << track.type << " seed " << seed;
     }
 }
 
@@ -244,13 +261,14 @@
         // 35 notes at three draws each make 105, whether a note is kept or dropped.
         EXPECT_EQ (rng.drawCount(), 3u * (16u + 16u + 3u));
         EXPECT_EQ (rng.drawn(), twin.drawn());
-        // The replay indices follow the track order of the default project: HatFX, then Snare,
-        // then Kick. Reordering those tracks means renumbering these lines.
-        EXPECT_EQ (stepsOf (laneOf (project, LaneType::HatFX).notes), stepsOf (replay[0]));
-        EXPECT_EQ (stepsOf (laneOf (project, LaneType::Snare).notes), stepsOf (replay[1]));
-        EXPECT_EQ (stepsOf (laneOf (project, LaneType::Kick).notes), stepsOf (replay[2]));
-        EXPECT_LT (replay[1].size(), 16u); // Jazzy's snare profile drops some off-beat hits
-        EXPECT_TRUE (laneHasStep (replay[1], 4) && laneHasStep (replay[1], 12));
+        ASSERT_EQ (replay.size(), 3u); // HatFX, Snare and Kick
+
+        for (const auto& lane : replay)
+            EXPECT_EQ (stepsOf (laneOf (project, lane.type).notes), stepsOf (lane.notes)) << "type " << lane.type << " seed " << seed;
+
+        const auto snare = replayOf (replay, LaneType::Snare);
+        EXPECT_LT (snare.notes.size(), 16u); // Jazzy's snare profile drops some off-beat hits
+        EXPECT_TRUE (laneHasStep (snare.notes, 4) && laneHasStep (snare.notes, 12));
     }
 }
 
@@ -335,6 +353,67 @@
     // Guards the test itself: the twelve seeds must reach both branches.
     EXPECT_GT (dropped, 0);
     EXPECT_GT (kept, 0);
+}
+
+// A lane of one note is either kept whole or restored; only a lane of several can be thinned in part.
+TEST (DustgrooveShaping, APartlyThinnedLaneScalesTheNotesItKeeps)
+{
+    DustgrooveEngine engine;
+    auto planted = projectOf (jazzyIndex);
+    laneOf (planted, LaneType::Perc).notes = { hit (2, 50, 9, false, 60), hit (3, 50, -5), hit (7, 50, 12, false, 110) };
+    auto lanes = lanesWithNotes (planted);
+    auto restored = false;
+
+    // Humanize 0 makes the notes that reach the thinning the same for every seed. A seed whose draws
+    // all lose hands them back unscaled, and the replays below start from them. Jazzy perc keeps a
+    // note with a chance of about 0.45, so roughly one seed in six restores three notes.
+    for (std::uint32_t seed = 1; seed <= 100 && ! restored; ++seed)
+    {
+        auto project = planted;
+        restored = shapeBesideTwin (engine, project, lanes, jazzyIndex, seed).front().restored;
+
+        if (restored)
+            lanes = lanesWithNotes (project);
+    }
+
+    ASSERT_TRUE (restored);
+    ASSERT_EQ (lanes.size(), 1u);
+    ASSERT_EQ (stepsOf (lanes.front().notes), (std::vector<int> { 2, 3, 7 }));
+    int partlyThinned = 0;
+
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        auto project = planted;
+        const auto perc = shapeBesideTwin (engine, project, lanes, jazzyIndex, seed).front();
+        EXPECT_EQ (laneOf (project, LaneType::Perc).notes, perc.notes) << "seed " << seed;
+        partlyThinned += perc.dropped > 0 && ! perc.restored ? 1 : 0;
+    }
+
+    EXPECT_GT (partlyThinned, 0);
+}
+
+TEST (DustgrooveShaping, ALaneIsRestoredWhileAnotherIsOnlyThinned)
+{
+    DustgrooveEngine engine;
+    auto planted = projectOf (jazzyIndex);
+    laneOf (planted, LaneType::Perc).notes = { hit (2, 50), hit (6, 50), hit (10, 50) };
+
+    for (int step = 0; step < 16; ++step)
+        laneOf (planted, LaneType::Snare).notes.push_back (hit (step, 38));
+
+    int mixed = 0;
+
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        auto project = planted;
+        const auto replay = shapeBesideTwin (engine, project, lanesWithNotes (planted), jazzyIndex, seed);
+        const auto perc = replayOf (replay, LaneType::Perc), snare = replayOf (replay, LaneType::Snare);
+        EXPECT_EQ (stepsOf (laneOf (project, LaneType::Perc).notes), stepsOf (perc.notes)) << "seed " << seed;
+        EXPECT_EQ (stepsOf (laneOf (project, LaneType::Snare).notes), stepsOf (snare.notes)) << "seed " << seed;
+        mixed += perc.restored && snare.dropped > 0 && ! snare.restored ? 1 : 0;
+    }
+
+    EXPECT_GT (mixed, 0);
 }
 
 TEST (DustgrooveShaping, BackbeatsAndBarStartsReachOnlyTheFirstLaneLockedOrNot)
